The SIGKILL durability test runs several rounds on one prefs file, but each round writes under its own key prefix. A writer therefore never continues on keys that an earlier, killed writer left behind. After a later kill, the keys of earlier rounds only enter the total key count, so a value that falls back to an older one goes unnoticed. Please add cases, for both new keys and overwrites, where each round carries on with the previous round's keys, and check the resulting values after every kill. The existing cases should keep running as they do, and test listings should show which cases carry on.

The test builds its prefix from the round number, so round 0 writes keys starting with "r0-" and round 1 writes keys starting with "r1-". WriteBurst also starts its index at 0 each time. Later writers do open a file that has survived a kill, but they only add keys next to the old ones. A program that is killed and started again usually writes the same settings again, and no round does that.

The checks have the same blind spot. The per-key loop looks only at keys with the current prefix, and earlier rounds appear in the size comparison through keysOfEarlierRounds. Take the overwrite case with a key cycle of 7, and suppose round 0 ends with 60 as its last reported index. Key "r0-3" should then hold 59. If round 1 somehow brought back the older value 52, the store would still have 7 old keys plus 7 new ones, the size would still be 14, and the test would pass.

One remedy is to remember every value of the earlier rounds in a map and compare them after each kill. That would catch the fallback above, but the later writer would still never overwrite an inherited key. I prefer an option on BurstCase, called resume, that makes every round use the "r0-" prefix and continue the numbering. The loop that already checks one round then covers all rounds, because the indices form one sequence across the writers. Cases without the option keep their own prefix per round and start at 0.

The starting index needs care. If every round started again at 0 under the same prefix, a stale value from round 0 could equal the value expected from round 1, and the check could not tell them apart. Starting just after the in-flight write is also wrong. With 60 as the last reported index, write 61 may or may not have landed. If the next writer began at 62, the loop would treat 61 as returned, and with the large key cycle it would demand a key "r0-61" that may not exist. So the next round starts at the in-flight index itself and repeats that write. If it had already landed, the repeat stores the same value under the same key.

With that choice, every index from 0 to L has been returned by some writer once a resumed round has reported. The existing formula for lastReturned stays correct, and only its comment needs to say that the write may belong to an earlier round. Suppose the second overwrite round starts at 61 and its last report is 150. Key "r0-3" must hold 150, and a leftover 59 fails. Index 151 is in flight and belongs to key "r0-4", so that key may hold either 144 or 151.

The new-key variant is useful as well, because there the later rounds leave the earlier keys alone. With the same figures, the loop runs from key 0 to key 151, so "r0-10" must still hold 10 after the second kill even though round 0 wrote it. Keys 0 to 150 must all be present, and only key 151 may be missing.

The size check needs one adjustment. In a resumed case keysOfRound already includes the keys inherited from earlier rounds, so adding it to keysOfEarlierRounds would count them twice. The second overwrite round would then expect 14 keys where the file has 7. I therefore move first forward for resumed cases and add to keysOfEarlierRounds only for the others. The comparison keeps its exact form and still rejects extra keys.

The kill threshold needs no change, since KillMidBurst receives a number of reports for the current round and not an index. PrintTo should mark the resumed cases, because they share their key cycle and threshold with the existing ones and would otherwise differ only by name. The new cases rely on the store keeping the last returned write per key across a reopen. That is the guarantee this test exists to pin down, so they should hold for the store as it is.

@@ -25,22 +25,26 @@
     const char* name;
     int keyCycle;   // write i goes to key i % keyCycle with value i
     int killAfter;  // reports the parent waits for before the kill
+    bool resume;    // later rounds go on with the keys and indices of the round
+                    // before; otherwise each round has keys of its own
 };
 
 // Test listings show the case, not the struct's bytes.
 void PrintTo(const BurstCase& c, std::ostream* os) {
-    *os << c.name << " (key cycle " << c.keyCycle << ", kill after " << c.killAfter << ")";
+    *os << c.name << " (key cycle " << c.keyCycle << ", kill after " << c.killAfter
+        << (c.resume ? ", resumed)" : ")");
 }
 
 std::string KeyOf(const std::string& prefix, int i, int cycle) {
     return prefix + std::to_string(i % cycle);
 }
 
-// Child: writes forever, reporting each index after its SetInt returned.
+// Child: writes forever, from index `first` on, reporting each index after its
+// SetInt returned.
 [[noreturn]] void WriteBurst(const std::filesystem::path& file, const std::string& prefix,
-                             int cycle, int reportFd) {
+                             int cycle, int32_t first, int reportFd) {
     auto store = PrefsStore::Open(file);
-    for (int32_t i = 0;; ++i) {
+    for (int32_t i = first;; ++i) {
         if (!store->SetInt(KeyOf(prefix, i, cycle), i)) _exit(3);
         if (write(reportFd, &i, sizeof i) != sizeof i) _exit(4);
     }
@@ -82,16 +86,18 @@
     // Several rounds on one file, so later kills land on a store that has
     // already survived earlier ones.
     const int rounds = 3;
-    size_t keysOfEarlierRounds = 0;
+    size_t keysOfEarlierRounds = 0;  // keys under other prefixes than this round's
+    int32_t first = 0;               // index of the round's first write
     for (int round = 0; round < rounds; ++round) {
-        const std::string prefix = fmt::format("r{}-", round);
+        // A resumed case stays on the keys of round 0.
+        const std::string prefix = fmt::format("r{}-", c.resume ? 0 : round);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            WriteBurst(file, prefix, c.keyCycle, fds[1]);
+            WriteBurst(file, prefix, c.keyCycle, first, fds[1]);
         }
         close(fds[1]);
         const auto last = KillMidBurst(child, fds[0], c.killAfter * (round + 1));
@@ -112,6 +118,7 @@
         for (int k = 0; k < c.keyCycle && k <= inFlight; ++k) {
             const std::string key = prefix + std::to_string(k);
             // Last returned write to key k: the largest i <= L with i % cycle == k.
+            // In a resumed case an earlier round may have made it.
             const int32_t lastReturned = k <= L ? L - ((L - k) % c.keyCycle) : -1;
             const bool inFlightHere = inFlight % c.keyCycle == k;
             if (lastReturned < 0) {
@@ -130,13 +137,22 @@
         // Nothing beyond the in-flight write exists, and no earlier round
         // lost or gained keys.
         EXPECT_EQ(store->size(), keysOfEarlierRounds + keysOfRound);
-        keysOfEarlierRounds += keysOfRound;
+        if (c.resume) {
+            // The next writer repeats the write that was in flight. So every
+            // index up to its last report has returned in some round, and the
+            // checks above hold for the keys of all rounds together.
+            first = inFlight;
+        } else {
+            keysOfEarlierRounds += keysOfRound;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bursts, PrefsDurabilityTest,
-                         ::testing::Values(BurstCase{"NewKeys", 1 << 30, 40},
-                                           BurstCase{"Overwrites", 7, 40}),
+                         ::testing::Values(BurstCase{"NewKeys", 1 << 30, 40, false},
+                                           BurstCase{"Overwrites", 7, 40, false},
+                                           BurstCase{"ResumedNewKeys", 1 << 30, 40, true},
+                                           BurstCase{"ResumedOverwrites", 7, 40, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
